The language tests pass only the primary ids 7 and 9 to OD_SetLanguage. kxodbc.h also promises a French module for id 12, and for id 4 one of two Chinese modules chosen by the sub-language. A mistake in either choice goes unnoticed today. Please cover the French and Chinese ids: the module loads, the error code stays the same and the text is no longer the German one. Sub-languages 1 and 3 must share a Chinese module, and 2 must get another. Please also try more primary ids that should change nothing.

The test SetLanguageGivesTheModuleNullOrThePrimaryId runs a script that reads an unset variable and watches the language of the resulting message. It starts in English, passes 9 and gets 9 back, passes 7 and gets a module handle, and then finds "Undefinierte Variable" in the error record. After that it passes 9 once more and finds the German text still in use. So one language that loads a module and one id that loads none are covered.

The contract in kxodbc.h is wider than that. Primary id 12 is French, and primary id 4 is Chinese with two modules behind it: KESTREX_CH for sub-languages 1 and 3, and KESTREX_CS otherwise. Any other primary id changes nothing and is returned. The choice by sub-language is the only real branch on the second argument, and German cannot exercise it, because both 1 and 2 must lead to the same module there.

Take OD_SetLanguage(4, 3) as an example. If the library treated only sub-language 1 as KESTREX_CH, this call would return the KESTREX_CS handle, and the present checks would still pass because they never pass 4. With the new checks, the handle for (4, 3) is compared with the one for (4, 1), so the mistake fails at once. In the same way, a library that took 5 for a Chinese id would pass today, whereas the new loop expects the pointer value 5 and an unchanged German text.

I cannot write down the French or Chinese wording, since the header does not state it, and guessing a translation would make the test fail for the wrong reason. What does follow from the contract is that the text is the code's text, that it comes from the selected module, and that it is therefore not the German one. So I start from German, switch, and require a message that is neither empty nor equal to "Undefinierte Variable". The code must still be 13, because the failure is the same and only its wording comes from the module. A null handle is rejected separately: if a Chinese module failed to load after French had been selected, the message would stay French, and a comparison with German alone would miss that.

For the Chinese modules I compare handles rather than texts. The call with sub-language 3 comes directly after the call with 1 and must return the same handle, while the call with 2 must return a different, non-null one. Comparing the two Chinese messages would be weaker, because I would have to assume that this particular text differs between the modules. I do not compare handles across a longer sequence of switches either, since kxodbc.h says nothing about how long a module stays loaded once another one has replaced it.

These cases need the failing script many more times, and the present test spells out the OD_ExecuteScript call for each run. I therefore move the script and the call into a small function, UndefinedVariableError, which returns a fresh OD_Error. Starting from an empty record each time also means that a message left over from an earlier run cannot satisfy a later check. The script path is a function-local static, so the file is written once, on the first call, and the function does not depend on WriteTestFile accepting the same name twice.

Inside that function the check on OD_RESULT_ERROR has to be EXPECT_EQ, because ASSERT_EQ returns without a value and does not compile in a function that returns an OD_Error. A wrong result still fails the test; the only difference is that the checks after it also run. Because the function is shared, the existing test uses it too, and I add the code check to its English run, where the script and the error are the same as in the German one.

The selected language is state of the whole process, so order matters. The existing test expects English at the start, so the new tests belong after it. Each of the new tests finishes by selecting German again, which is the language the existing test already leaves behind. Any test that runs later in the same program therefore meets the same language as before. The French and Chinese test also checks the German text after that return, which pins down that switching back works after other modules have been in use.

For the ids that change nothing, I replace the single call with 9 by a loop over 0, 3, 5, 6, 8, 9, 11 and 13. Most of these lie next to 4, 7 or 12, where a wrong comparison would show, and 9 keeps its present check. For 0 the returned pointer is null, which here is simply the id itself and not a failed load. I leave out negative ids: the header says that the id is returned, but how a negative int is widened to a pointer is a detail I prefer not to fix in a test.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ktest/exported_symbols.h"
 #include "kxodbc.h"
@@ -39,6 +40,16 @@
 // and the whole string comes back.
 std::string Directory(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// Block B reads $Y, which nothing sets, so every call fails the same way and only the message's
+// language changes. The file is written once, on the first call.
+OD_Error UndefinedVariableError() {
+  static const std::string path = WriteTestFile("lang.odbc", "{S}\n<B>\n$X = $Y\n");
+  OD_Error error{};
+  EXPECT_EQ(OD_ExecuteScript(path.c_str(), "S", "B", 0, nullptr, 0, nullptr, -1, &error),
+            OD_RESULT_ERROR);
+  return error;
+}
+
 TEST(Exports, LibraryExportsExactlyTheSixOfTheHeader) {
   const std::set<std::string> header = HeaderExports();
   EXPECT_EQ(header, (std::set<std::string>{"OD_ExecuteScript", "OD_InitParamVariable",
@@ -59,12 +70,8 @@
 }
 
 TEST(Exports, SetLanguageGivesTheModuleNullOrThePrimaryId) {
-  OD_Error error{};
-  // Block B reads $Y, which nothing sets, so every run of this file fails the same way and only
-  // the message's language changes.
-  const std::string path = WriteTestFile("lang.odbc", "{S}\n<B>\n$X = $Y\n");
-  ASSERT_EQ(OD_ExecuteScript(path.c_str(), "S", "B", 0, nullptr, 0, nullptr, -1, &error),
-            OD_RESULT_ERROR);
+  OD_Error error = UndefinedVariableError();
+  EXPECT_EQ(error.code, 13);
   EXPECT_STREQ(error.message, "Undefined variable");
 
   // For primary id 9 the expected result is the id itself cast to a pointer, not a module handle.
@@ -72,16 +79,41 @@
   void* german = OD_SetLanguage(7, 1);
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(OD_SetLanguage(7, 2), german) << "a module loaded earlier stays loaded";
-  ASSERT_EQ(OD_ExecuteScript(path.c_str(), "S", "B", 0, nullptr, 0, nullptr, -1, &error),
-            OD_RESULT_ERROR);
+  error = UndefinedVariableError();
   EXPECT_EQ(error.code, 13);
   EXPECT_STREQ(error.message, "Undefinierte Variable");
 
-  // Another primary id leaves the texts as they are.
-  EXPECT_EQ(OD_SetLanguage(9, 1), reinterpret_cast<void*>(intptr_t{9}));
-  ASSERT_EQ(OD_ExecuteScript(path.c_str(), "S", "B", 0, nullptr, 0, nullptr, -1, &error),
-            OD_RESULT_ERROR);
-  EXPECT_STREQ(error.message, "Undefinierte Variable");
+  // A primary id other than 4, 7 and 12 leaves the texts as they are.
+  for (const int primary : {0, 3, 5, 6, 8, 9, 11, 13}) {
+    SCOPED_TRACE(primary);
+    EXPECT_EQ(OD_SetLanguage(primary, 1), reinterpret_cast<void*>(intptr_t{primary}));
+    EXPECT_STREQ(UndefinedVariableError().message, "Undefinierte Variable");
+  }
+}
+
+// The language outlives a test, so the tests below end in German, as the one above does.
+TEST(Exports, SetLanguageTakesTheTextsOfTheFrenchAndChineseModules) {
+  ASSERT_NE(OD_SetLanguage(7, 1), nullptr);
+  for (const auto& [primary, sub] : {std::pair{12, 1}, std::pair{4, 1}, std::pair{4, 2}}) {
+    SCOPED_TRACE(std::to_string(primary) + ", " + std::to_string(sub));
+    EXPECT_NE(OD_SetLanguage(primary, sub), nullptr);
+    const OD_Error error = UndefinedVariableError();
+    EXPECT_EQ(error.code, 13);
+    EXPECT_STRNE(error.message, "");
+    EXPECT_STRNE(error.message, "Undefinierte Variable");
+  }
+  EXPECT_NE(OD_SetLanguage(7, 1), nullptr);
+  EXPECT_STREQ(UndefinedVariableError().message, "Undefinierte Variable");
+}
+
+TEST(Exports, SetLanguagePicksTheChineseModuleByTheSubLanguage) {
+  void* ch = OD_SetLanguage(4, 1);
+  EXPECT_NE(ch, nullptr);
+  EXPECT_EQ(OD_SetLanguage(4, 3), ch);
+  void* cs = OD_SetLanguage(4, 2);
+  EXPECT_NE(cs, nullptr);
+  EXPECT_NE(cs, ch);
+  EXPECT_NE(OD_SetLanguage(7, 1), nullptr);
 }
 
 }  // namespace
